The stress test can only be told how long to run. Its six workers always start from the same fixed seeds, so every run begins with the same random draws, and there is no way to run more or fewer workers. A malformed running time silently becomes some other number. Let RIDGEX_STRESS_WORKERS (1 to 16) and RIDGEX_STRESS_SEED choose the load, keep today's values as defaults, and reject unusable settings with a clear failure. Print the settings at the start of a run, and have failed checks after the run say how often the workers' operations succeeded.

The test has one knob today, RIDGEX_STRESS_SECONDS. Everything else about the load is written into the body: the loop starts six threads, and each gets `1234u + i` as its seed. A longer run therefore goes further along the same six random sequences, but it never begins from different ones. For a test whose value lies in hitting unusual interleavings, that is a real limit.

The worker count matters for the same reason. More workers put more pressure on the shared slots, while one or two make a failure easier to study. At the moment either choice means changing the source and rebuilding.

The running time is read with `std::atoi`, which cannot report an error. With the value `abc` it gives 0, so the workers are stopped almost at once, and the run would probably fail later on its minimum counts with nothing pointing at the setting. With `10s` it gives 10, because the trailing letter is ignored.

I want one reader for all three numbers. `Setting` takes the variable's name, a default and an allowed range. It uses `std::from_chars`, which tells me both whether there was a number and where it ended. Unset gives the default; text that is not entirely a number in range adds a failure naming the variable, its text and the range. The test then returns before it creates the `sim_backends` object, so no reader is started for a run that was misconfigured.

For `abc`, the new code reports that RIDGEX_STRESS_SECONDS is "abc" and not a whole number from 1 to 1000000. For `10s` it now reports the same kind of failure instead of running for ten seconds. That is a deliberate tightening, as is refusing 0, which could not give the workers any useful time. A plain `10` still runs for ten seconds.

With nothing set, the values are 3 seconds, 6 workers and seed 1234. Worker `i` is seeded with `settings.seed + i`, so the default seeds are 1234 to 1239, as they are now. With RIDGEX_STRESS_SEED=5000 and RIDGEX_STRESS_WORKERS=2 there are two workers, seeded 5000 and 5001.

The upper bounds need some thought. `std::minstd_rand` works modulo 2147483647, and a seed of zero is turned into one, so seed 0 would coincide with seed 1. Accepting 1 to 2000000000 keeps each worker's seed distinct and well below the modulus. I cap the workers at 16 because the test has only eight shared slots, and because its final sweep over small handle values should stay comfortably larger than the number of handles in use.

A seed does not make a threaded test deterministic. It fixes the numbers each generator produces, but a worker draws a reader only when it found its slot empty, which depends on the other threads. The comment at the top should say so, otherwise somebody will expect an exact replay.

Choosing a seed only helps if the log tells which one was used. A deadlock ends the program through SIGALRM, and a sanitizer may end it as well, so a message attached to failed checks would be lost in exactly those cases. I print the settings before the library is started and flush them with `std::endl`. They are written as environment assignments, so the line can be pasted in front of the next run.

The other thing a reader of a failure wants is what the workers actually managed to do. Many draws do nothing useful, for example a cancel on an empty slot, so counting draws would say little. I count successes instead, for the eight kinds of operation in `Worker`. That requires `Capture`, `PollStatus` and `CloseIfIn` to pass their outcome back. The callers that have no interest in it can go on ignoring it. An asynchronous capture counts when it was started, since that is what the call reports, and an open counts even when another thread took the slot first and the handle is closed again.

Where the counts live matters more than it seems. One set of shared atomics with the default ordering would add synchronisation between the workers, and that can hide a data race from ThreadSanitizer. I give each worker its own `Tally`, which only that worker writes and the main thread reads after joining it. The signal handler never touches it, so an interrupted increment does no harm.

The existing comment in `Capture` also warns against being in the allocator when a handler closes a reader. The tallies are fixed arrays in a vector sized before the workers and the signal sender start, so counting allocates nothing while signals arrive. The text is built after the sender and the workers have been joined.

I attach that text with `SCOPED_TRACE` just after the joins, so the checks that follow carry it when they fail and a passing run prints only the settings line. The `bad block` expectation in the callback runs on a capture thread, so the trace does not reach it; the printed settings still cover that case.

I add no new expectation on the counts. Which operations succeed depends on timing and on the chosen load, and a threshold that suits six workers might not suit one. The existing checks stay as they are. By hand, I would try the defaults, then one worker and sixteen with another seed, and then a bad value for each of the three variables to confirm that the failure names the right one. With very few workers and a one-second run, the existing minimum counts are probably still reached, but that should be confirmed on the sanitizer builds, where everything is slower.

@@ -6,7 +6,13 @@
 // be gone, every backend reader closed exactly once, and nothing leaked
 // (the sanitizer builds check the last part).
 //
-// RIDGEX_STRESS_SECONDS sets the running time (default 3).
+// The environment sets the load; a value out of range fails the test:
+//   RIDGEX_STRESS_SECONDS  the running time (default 3)
+//   RIDGEX_STRESS_WORKERS  the number of worker threads, 1 to 16 (default 6)
+//   RIDGEX_STRESS_SEED     the first worker's random seed, the others count
+//                          up from it (default 1234)
+// The test prints the three when it starts. The same seed gives the workers
+// the same random numbers, but how the threads interleave still varies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -14,10 +20,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +56,17 @@
 std::array<std::atomic<ridgex_handle>, 8> shared_handles;
 std::atomic<uint32_t> callbacks{0};
 
-// Closes `dev` if it still stands in `slot`; callbacks use it too.
-void CloseIfIn(std::atomic<ridgex_handle>& slot, ridgex_handle dev) {
-    if (dev != nullptr && slot.compare_exchange_strong(dev, nullptr)) {
-        ridgex_close(dev);
-    }
-}
-
-void PollStatus(ridgex_handle dev) {
+// Closes `dev` if it still stands in `slot`; callbacks use it too. True if
+// it stood there and the close succeeded.
+bool CloseIfIn(std::atomic<ridgex_handle>& slot, ridgex_handle dev) {
+    return dev != nullptr && slot.compare_exchange_strong(dev, nullptr) &&
+           ridgex_close(dev) == RIDGEX_SUCCESS;
+}
+
+ridgex_result PollStatus(ridgex_handle dev) {
     ridgex_device_status status{};
     status.size = sizeof(status);
-    ridgex_get_device_status(dev, &status);
+    return ridgex_get_device_status(dev, &status);
 }
 
 void OnCapture(void* context, uint32_t, uint32_t size, ridgex_capture_callback_data* data) {
@@ -98,8 +109,67 @@
     }
 }
 
+struct Settings {
+    uint32_t seconds;
+    uint32_t workers;
+    uint32_t seed;
+};
+
+// The number in the environment variable `name`, or `fallback` if it is not
+// set. Anything but a whole number from `least` to `most` fails the test.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return value;
+}
+
+Settings ReadSettings() {
+    return {Setting("RIDGEX_STRESS_SECONDS", 3, 1, 1000000),
+            Setting("RIDGEX_STRESS_WORKERS", 6, 1, 16),
+            Setting("RIDGEX_STRESS_SEED", 1234, 1, 2000000000)};
+}
+
+// The settings as they would stand before the command of another run.
+std::string AsEnvironment(const Settings& settings) {
+    std::ostringstream text;
+    text << "RIDGEX_STRESS_SECONDS=" << settings.seconds
+         << " RIDGEX_STRESS_WORKERS=" << settings.workers
+         << " RIDGEX_STRESS_SEED=" << settings.seed;
+    return text.str();
+}
+
+enum Operation { kOpen, kClose, kCapture, kAsync, kCancel, kStatus, kStream, kStopStream };
+constexpr std::array<const char*, 8> kOperationNames = {
+    "open", "close", "capture", "async", "cancel", "status", "stream", "stop_stream"};
+
+// How often each operation of one worker succeeded. Each worker has its own:
+// shared atomic counters would order the threads and could hide a race.
+using Tally = std::array<uint64_t, kOperationNames.size()>;
+
+std::string Successes(const std::vector<Tally>& tallies) {
+    std::ostringstream text;
+    text << "successes of the workers:";
+    for (size_t op = 0; op < kOperationNames.size(); ++op) {
+        uint64_t sum = 0;
+        for (const Tally& tally : tallies) {
+            sum += tally[op];
+        }
+        text << " " << kOperationNames[op] << "=" << sum;
+    }
+    return text.str();
+}
+
 // A blocking capture, or with `stream` an image of a stream started here.
-void Capture(ridgex_handle dev, uint32_t timeout, bool stream = false) {
+ridgex_result Capture(ridgex_handle dev, uint32_t timeout, bool stream = false) {
     ridgex_capture_param parm = {sizeof(parm), RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_PROC_DEFAULT, 500};
     ridgex_capture_result result{};
     result.size = sizeof(result);
@@ -109,13 +179,16 @@
     thread_local std::array<uint8_t, 64 * 64> image;
     uint32_t size = 64 * 64;
     if (!stream) {
-        ridgex_capture(dev, &parm, timeout, &result, &size, image.data());
-    } else if (ridgex_start_stream(dev) == RIDGEX_SUCCESS) {
-        ridgex_get_stream_image(dev, &parm, &result, &size, image.data());
-    }
-}
-
-void Worker(uint32_t seed, const std::atomic<bool>& stop) {
+        return ridgex_capture(dev, &parm, timeout, &result, &size, image.data());
+    }
+    const ridgex_result started = ridgex_start_stream(dev);
+    if (started != RIDGEX_SUCCESS) {
+        return started;
+    }
+    return ridgex_get_stream_image(dev, &parm, &result, &size, image.data());
+}
+
+void Worker(uint32_t seed, Tally& tally, const std::atomic<bool>& stop) {
     std::minstd_rand random(seed);
     ridgex_capture_param parm = {sizeof(parm), RIDGEX_IMG_FMT_RAW, RIDGEX_IMG_PROC_DEFAULT, 500};
     while (!stop) {
@@ -124,24 +197,26 @@
         const uint32_t op = random() % 12;
         if (op < 2) {
             if (dev == nullptr &&
-                ridgex_open(kReaders[random() % kReaders.size()], &opened) == RIDGEX_SUCCESS &&
-                !slot.compare_exchange_strong(dev, opened)) {
-                ridgex_close(opened);
+                ridgex_open(kReaders[random() % kReaders.size()], &opened) == RIDGEX_SUCCESS) {
+                ++tally[kOpen];
+                if (!slot.compare_exchange_strong(dev, opened)) {
+                    ridgex_close(opened);
+                }
             }
         } else if (op == 2) {
-            CloseIfIn(slot, dev);
+            tally[kClose] += CloseIfIn(slot, dev);
         } else if (op < 5) {
-            Capture(dev, 20);
+            tally[kCapture] += Capture(dev, 20) == RIDGEX_SUCCESS;
         } else if (op < 7) {
-            ridgex_capture_async(dev, &parm, dev, OnCapture);
+            tally[kAsync] += ridgex_capture_async(dev, &parm, dev, OnCapture) == RIDGEX_SUCCESS;
         } else if (op < 9) {
-            ridgex_cancel(dev);
+            tally[kCancel] += ridgex_cancel(dev) == RIDGEX_SUCCESS;
         } else if (op == 9) {
-            PollStatus(dev);
+            tally[kStatus] += PollStatus(dev) == RIDGEX_SUCCESS;
         } else if (op == 10) {
-            Capture(dev, 0, true);
+            tally[kStream] += Capture(dev, 0, true) == RIDGEX_SUCCESS;
         } else {
-            ridgex_stop_stream(dev);
+            tally[kStopStream] += ridgex_stop_stream(dev) == RIDGEX_SUCCESS;
         }
     }
 }
@@ -158,6 +233,12 @@
 }
 
 TEST(Stress, EverythingAtOnceLeavesNothingOpen) {
+    const Settings settings = ReadSettings();
+    if (HasFailure()) {
+        return;
+    }
+    // Printed at once, so that a run that hangs or crashes has told them.
+    std::cout << AsEnvironment(settings) << std::endl;
     sim_backends sims;
     sims.slot(1, SmallReader("quick", "") +
                      SmallReader("slow", "finger = delay\nfinger_delay_ms = 3") +
@@ -166,26 +247,26 @@
               SmallReader("late", "finger = delay\nfinger_delay_ms = 2") +
                   SmallReader("broken", "outcome = fail\nfail_status = RIDGEX_E_DEVICE_FAILURE"));
     ASSERT_EQ(sims.start(), RIDGEX_SUCCESS);
-    const char* seconds = std::getenv("RIDGEX_STRESS_SECONDS");
-    const int running = seconds != nullptr ? std::atoi(seconds) : 3;
-    alarm(running + 120);  // a deadlock ends the program with SIGALRM
+    alarm(settings.seconds + 120);  // a deadlock ends the program with SIGALRM
     const int threads_at_start = BaselineThreadCount();
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);  // for the rest of this one-test program
     std::atomic<bool> stop{false};
+    std::vector<Tally> tallies(settings.workers);
     std::vector<std::thread> threads;
-    for (uint32_t i = 0; i < 6; ++i) {
-        threads.emplace_back(Worker, 1234u + i, std::cref(stop));
+    for (uint32_t i = 0; i < settings.workers; ++i) {
+        threads.emplace_back(Worker, settings.seed + i, std::ref(tallies[i]), std::cref(stop));
     }
     std::thread sender(SignalEveryThread, std::cref(stop));
-    std::this_thread::sleep_for(std::chrono::seconds(running));
+    std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
     stop = true;
     sender.join();
     for (auto& thread : threads) {
         thread.join();
     }
+    SCOPED_TRACE(Successes(tallies));
     // Releases that handlers left are done by the next call outside one.
     ridgex_cancel(nullptr);
     for (auto& slot : shared_handles) {
